Dragging a slider handle gives whatever value lies under the pixel, so a user who wants 40 on a 0 to 100 slider often gets 39.71 and has to type it. Holding Ctrl while pressing in the groove or dragging should give round values, spaced to suit the range and the groove's width, with both ends of the range still reachable. It should work for the single value and the pair. In a pair, a handle moved this way past the other should keep its round value and take the other along. Mouse use without Ctrl stays as it is.

The four mouse handlers that set a value all take it from `posToValue`, which gives one value per groove pixel. Take a range of 0 to 100 on pixels 117 to 253, which is 136 pixel steps. Pixel 171 gives 39.71 and pixel 172 gives 40.44, so no pixel gives 40. The user can get close with the mouse, but an exact round value has to be typed.

A modifier key suits this better than a change to the mapping. If `posToValue` itself rounded, every drag would lose resolution, and callers who rely on the fine values would get different results. `TMouseEvent` already carries the keys held at the event in `m_buttons`, with a `CtrlKey` flag. I read that flag and not `isCtrlPressed`, because the latter reads the keyboard as it is now, whereas the flag belongs to the event and a test can set it.

A fixed step cannot serve every slider. Whole numbers are useless on a range of 0 to 1 and far too fine on a range of thousands. I therefore derive the step from the scale: the smallest of 1, 2 or 5 times a power of ten that covers at least 6 pixels. On the groove above, 6 pixels are worth 4.41, so the step is 5. A press at 170 gives 38.97 today, and with Ctrl it gives 40. Since the step is worked out from the `TValueScale` passed in, a resize or a new range needs no further bookkeeping.

The steps are multiples counted from zero, not from the minimum, because a range of 1 to 100 should offer 5, 10 and 15 and not 6, 11 and 16. The consequence is that an end of the range may fall between two multiples. With a maximum of 47 and a step of 5, plain rounding would stop at 45 and never reach 47. I count both ends as candidates and take whichever is nearer. This also replaces a clamp: if the multiple lies beyond an end, that end is always nearer to the value under the mouse.

Two floating-point details matter, because actions receive the stored value itself. Multiplying 3 by 0.1 gives 0.30000000000000004, which is not equal to a typed 0.3. For steps below 1 the inverse of the step is a whole number, so I divide by that and get 0.3. Rounding a small negative value gives -0.0, which the number field would probably show with a minus sign, so I add 0.0 to turn it into a plain zero. An empty or infinite range, or a groove without width, has no useful step, and there the value from `posToValue` is returned as it is.

In the single field, the press keeps its rule that within 4 pixels of the handle the value stays and the offset is remembered. Ctrl matters there once the drag begins. The drag currently returns early while the handle's pixel is unchanged, so that an exact value is not lost. With Ctrl held I skip that return, since otherwise an uneven value would survive whenever the target pixel happened to match it. The later test `v != m_value` still prevents repeated commands while the mouse moves within one step.

The pair needs more care, because dragging one handle past the other moves both to the mean. Take a pair of 20 and 52 on pixels 116 to 194 with a range of 0 to 100, and drag the first handle to pixel 160. That pixel is worth 56.41, so today both values become about 54.2. Under Ctrl the step is 10 and the dragged value is 60, but the mean with 52 would be 56, which is not round. I therefore let the dragged end win and push the other, so both become 60. The number fields probably treat a typed end the same way, so the behaviour should not surprise anyone.

`setValues` also sends a command when nothing has changed, as its declaration says. With a step several pixels wide, each small movement would then notify the actions again with the same numbers. The helper for the pair compares the new value with the current one first and returns if they are equal. The drag without Ctrl keeps its own pixel comparison, so what it reports does not change. The drag also checks that `m_active` is not 0, because the existing branches do nothing in that state.

One thing still has to be checked: that native drag events really fill in `CtrlKey` the way the event's declaration promises.

Tests should send events with and without the flag to both fields. They should pin down 40 for a press at 170, a maximum such as 47 staying reachable, 0.3 being exact on a range of 0 to 1, and a single notification for several movements within one step. For the pair, the crossing case should give 60 and 60 with Ctrl and the mean without it.

@@ -4,7 +4,8 @@
  * they agree on where a handle is. Dragging and typing keep the stored value, number field and
  * groove in step, then sendCommand tells the actions, with changing true during the change and
  * false on button release. configureNotify must have set the groove before the mapping means
- * anything.
+ * anything. While Ctrl is held, the mouse handlers take the round value nearest to the mouse
+ * instead of the exact one under it.
  */
 #include "tvaluefield.h"
 
@@ -81,6 +82,42 @@
   w->fillRect(g.x0, 9, g.x1, ly - 1);
 }
 
+// Reads the flags of the event, not the keyboard as it is now.
+bool wantsRound(const TMouseEvent &event) { return (event.m_buttons & TMouseEvent::CtrlKey) != 0; }
+
+// The round value nearest to the one at pixel x: a multiple of a step, or an end of the range. The
+// step is the smallest 1, 2 or 5 times a power of ten that covers at least 6 pixels: with a range
+// of 0 to 100 on pixels 117 to 253 it is 5, and 170 gives 40 where posToValue gives 38.97.
+double roundValueAt(const TValueScale &s, int x) {
+  double value = s.posToValue(x);
+  double range = s.maximum - s.minimum;
+  if (s.x1 <= s.x0 || !(range > 0) || std::isinf(range)) return value;
+  double least = range / (s.x1 - s.x0) * 6;
+  double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  double count = std::round(value / step);
+  // Below 1 the inverse of the step is whole, and dividing by it gives 0.3 where 3 * 0.1 gives
+  // 0.30000000000000004.
+  double rounded = step < 1 ? count / std::round(1 / step) : count * step;
+  // A multiple beyond the range always loses to the end it passed, so no clamp is needed.
+  for (double end : {s.minimum, s.maximum})
+    if (std::abs(end - value) < std::abs(rounded - value)) rounded = end;
+  // Turns -0.0 into 0.0.
+  return rounded + 0.0;
+}
+
+// Sets one end of the pair to a round value. That end wins and pushes the other along, because the
+// mean of crossed values need not be round. An unchanged value sends no command.
+void setRoundEnd(TValuePairField *field, bool first, double value) {
+  if (value == (first ? field->getValue0() : field->getValue1())) return;
+  if (first)
+    field->setValues(value, std::max(value, field->getValue1()));
+  else
+    field->setValues(std::min(value, field->getValue0()), value);
+}
+
 void invalidateGrooveOf(TWidget *w, const TRect &groove) {
   if (!w->isMapped() && w->isHidden()) return;
   // A handle at the end of the groove sticks out four pixels, so the area to redraw is wider than
@@ -189,20 +226,21 @@
   if (x < m_groove.x0 - 2 || x > m_groove.x1 + 2) return;
   // A press within 4 pixels of the handle keeps the value and remembers the offset: with the
   // handle at 126 and a press at 123, m_grab is 3, so dragging to 133 puts the handle at 136.
-  // Farther away, the handle jumps to the mouse.
+  // Farther away, the handle jumps to the mouse, or with Ctrl to the round value nearest to it.
   m_grab = valueToPos(m_value) - x;
   if (std::abs(m_grab) <= 4) return;
   m_grab = 0;
-  double v = posToValue(x);
+  double v = wantsRound(event) ? roundValueAt(scale(), x) : posToValue(x);
   if (v != m_value) changeTo(v);
 }
 
 void TValueField::leftButtonDrag(const TMouseEvent &event) {
   int t = event.m_pos.x + m_grab;
+  bool toRound = wantsRound(event);
   // While the handle's pixel is unchanged the exact value stays; going through posToValue could
-  // turn 0.256 into 0.26.
-  if (t == valueToPos(m_value)) return;
-  double v = posToValue(t);
+  // turn 0.256 into 0.26. With Ctrl the value is to become round even there.
+  if (!toRound && t == valueToPos(m_value)) return;
+  double v = toRound ? roundValueAt(scale(), t) : posToValue(t);
   if (v != m_value) changeTo(v);
 }
 
@@ -340,7 +378,9 @@
     return;
   }
   m_grab = 0;
-  if (m_active == 1)
+  if (wantsRound(event))
+    setRoundEnd(this, m_active == 1, roundValueAt(scale(), x));
+  else if (m_active == 1)
     setValues(posToValue(x), m_value1);
   else
     setValues(m_value0, posToValue(x));
@@ -348,7 +388,12 @@
 
 void TValuePairField::leftButtonDrag(const TMouseEvent &event) {
   int t = event.m_pos.x + m_grab;
-  // Dragging one handle past the other goes through setValues, so both move to the mean.
+  if (m_active != 0 && wantsRound(event)) {
+    setRoundEnd(this, m_active == 1, roundValueAt(scale(), t));
+    return;
+  }
+  // Without Ctrl, dragging one handle past the other leaves the crossing to setValues, so both
+  // move to the mean.
   if (m_active == 1 && t != valueToPos(m_value0))
     setValues(posToValue(t), m_value1);
   else if (m_active == 2 && t != valueToPos(m_value1))
